Make the message box handling in the bad-input window tests reliable. In the walk back through the damaged pictures, the last step claims that no box comes up, yet nothing there could record one: an unexpected box just leaves the test waiting. The four steps before it accept any text. A check that fails before its box appears also leaves behind an answer pointing to a string that no longer exists. An unexpected box should fail the test function instead of blocking it, each backward step onto a damaged picture should require that picture's file name, and no pending answer should outlive its string. Keep the existing checks.

The clearest fault is in the loop that clicks `Bprev` five times. Each pass creates an empty `message`, calls `AnswerMessageBox(&message)` only when `i < 4`, and then compares `message.isEmpty()` with `i == 4`. In the fifth pass nobody has been given the address of `message`, so the string is empty whatever the window does. The comparison is true by construction and says nothing about the good picture of channel 2.

If the window did bring up a box in that pass, the comparison would not even be reached. The box would probably run its own event loop inside the click, because the forward loop reads its message directly after `Click` and finds it there. With no answer prepared, nothing closes the box, and the test function hangs without saying which text is on the screen. `Parse()` has the same weakness: a box that comes up while it waits for `Button1` has nobody to close it.

The first four passes are weaker than they look as well. They require only that `message` is not empty. For `i` equal to 0 the browser lands on channel 6, and a box naming the picture of channel 3 satisfies the check just as well as the right one. The forward loop does compare the file name, so the backward walk should ask for the same.

The third problem is lifetime. `AnswerMessageBox` stores the pointer it is given and looks for a modal box every 5 ms, up to 500 more times after the first look. The strings passed to it are locals of a test function or of a loop body. If a check returns early while no box has appeared, the pending timer still holds the address of a destroyed `QString`. The next box, possibly one from the following test function, is then written through that address.

The same count gives a fourth reason. 501 looks at 5 ms come to about 2.5 seconds, whereas `QTRY_VERIFY` waits 5 seconds by default. On a slow machine the export's summary could come up after the answer has given up but before the check has. The box would then stay open, although the test still seems to have time left.

All of this comes from preparing one answer per expected box. I want the reverse: one object that closes every message box for as long as the test object lives and keeps the texts, while the test functions say which texts they expect. I call it `BoxAnswers` and make it the member `boxes_` of the test class. A `QTimer` inside it looks every 5 ms at `QApplication::activeModalWidget()`, ignores anything that is not a `QMessageBox`, and otherwise stores the text and accepts the box.

I considered creating such an object locally in each step. Two of them could then be alive together, for instance one in a test function and another inside `Parse()`. Whichever timer fired first would take the box, and the other would report that none had come. A single member avoids this. It also cannot write to a dead string, because the list and the timer belong to the same object.

Preparing an answer for the fifth pass as well would be the smallest change, but it is wrong. Since no box is expected there, that answer would stay pending and take the next box, which is the export summary. The shared helper is used by the other window tests too, so I leave it alone and solve the problem where these tests need it.

The texts are read through `Take()`, which returns the list and empties it. This replaces the fresh string per step: the text of an earlier box cannot satisfy a later check, because it has already been taken. `Any()` reports whether something has arrived, for the places that wait with `QTRY_VERIFY`. A missing box still ends in a failed check there, as it does today.

With that, the backward walk becomes a loop with `sid` running from 6 down to 3, followed by a separate click. For `sid` 6 the present lines accept any text; the new ones require exactly one box containing `DamagedName(6)`, which is the `.jpg` name. For the click onto channel 2 the present comparison reduces to true against true. The new one compares `boxes_.Take()` with an empty `QStringList`, so a box with the text "x" is closed, and the comparison fails on a list holding "x".

Requiring exactly one box does not ask more of the program than the tests already do. Each step prepares one answer today, so a second box inside the same click would stay open and block. For the export I take the list only after `Button8` is enabled again, so a second box raised before the end of the export is counted too. `DamagedName` holds the rule that channel 6 has a `.jpg` and channels 3 to 5 a `.png`, because the backward loop would otherwise repeat that condition a third time.

`Parse()` also compares the taken list with an empty one once the button is enabled. Junk exports end in a status text, so this holds for them too. The `12x` case is the one parse that expects a box. It therefore keeps its own click, waits for the message and takes it, and the good `Parse()` afterwards would reveal any further box. A failed comparison inside `Parse()` returns only from `Parse()`, so the test function goes on to its status comparison, but the failure is recorded.

`cleanup()` is the last safety net. It closes the window first and compares afterwards, because a failed `QCOMPARE` returns at once and must not keep the window open. Taking the list there also means that a test function which fails halfway does not hand its texts to the next one. The final `Bprev` after the export needs no check of its own, since a box at that step shows up here.

The pick by hand needs one more look, because `Button2` opens a file dialog before the message. The timer sees the `QFileDialog` as the modal widget, the cast to `QMessageBox` gives null, and the dialog is left to `AnswerFileDialog`. That helper captures the path by value, so it has no lifetime problem and stays as it is. Before this click, and before the click on the tab in the truncated JPEG case, I also require that no box has come up so far, so the one taken afterwards really belongs to that step.

@@ -1,15 +1,19 @@
 // Bad input in the window: junk and broken exports, damaged pictures in the browser, in the
 // export and picked by hand. Each ends in a status text or a message box naming the file,
 // and the window goes on working afterwards.
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "tests/app/app_test_support.h"
 #include "tests/support/files.h"
@@ -59,17 +63,51 @@
         .arg(QString::number(sid, 16).toUpper(), QString::fromLatin1(extension));
 }
 
+// The name of the damaged picture that PutPicons writes for channel sid, which is 3 to 6.
+QString DamagedName(int sid) { return SparkName(sid, sid == 6 ? ".jpg" : ".png"); }
+
+// Closes every message box that comes up during its lifetime and keeps the texts in order, so an
+// unexpected box fails a check instead of blocking the test. AnswerMessageBox is not used in this
+// file: it would go on waiting after a failed check, with a pointer to a string that is gone.
+class BoxAnswers {
+public:
+    BoxAnswers() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            // Any other modal dialog, such as the file dialog, is left alone.
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            texts_ << box->text();
+            box->accept();
+        });
+        timer_.start(5);
+    }
+
+    bool Any() const { return !texts_.isEmpty(); }
+
+    // The texts since the last call. They are handed out once, so the text of an earlier box
+    // cannot satisfy a later check.
+    QStringList Take() { return std::exchange(texts_, {}); }
+
+private:
+    QStringList texts_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 class WindowBadInputTest : public QObject, WindowFixture {
     Q_OBJECT
 
 private:
+    // The only one, because two at a time would take the boxes from each other.
+    BoxAnswers boxes_;
+
     // Waits until Button1 is enabled again, so that the status text read afterwards belongs to the
-    // finished parse.
+    // finished parse. For a parse that is to end without a message box.
     void Parse() {
         Click(window_.get(), "Button1");
         QTRY_VERIFY(Control(window_.get(), "Button1")->isEnabled());
+        QCOMPARE(boxes_.Take(), QStringList());
     }
 
     // Channels 1 and 2 have good picons, 3 to 6 damaged ones, 7 none.
@@ -102,8 +140,12 @@
         ClickTab(window_.get(), 1);
     }
     // Qt Test calls this after a failed test function too, so the window is closed in that case as
-    // well.
-    void cleanup() { CloseWindow(); }
+    // well. A box that no check has taken fails the test function here. The comparison comes last
+    // because it returns at once when it fails.
+    void cleanup() {
+        CloseWindow();
+        QCOMPARE(boxes_.Take(), QStringList());
+    }
 
     void junkExportsThenGoodOnes() {
         WriteFile(Path("from_Korvex/tv_prog.xml"), Junk(2 << 20));
@@ -125,12 +167,13 @@
     void readerErrorNamesTheFileThenAGoodParse() {
         WriteFile(Path("from_Korvex/tv_prog.xml"), Channels(3, "12x"));
         WriteFile(Path("from_Korvex/sat.xml"), kSatellites);
-        QString message;
-        // The answer is set up before the click that brings up the box. Parse() is not used here
-        // because the message has to be awaited before the button.
-        AnswerMessageBox(&message);
+        // Parse() is not used here because it takes any box for a failure, and because the message
+        // has to be awaited before the button.
         Click(window_.get(), "Button1");
-        QTRY_VERIFY(!message.isEmpty());
+        QTRY_VERIFY(boxes_.Any());
+        const QStringList boxes = boxes_.Take();
+        QCOMPARE(boxes.size(), qsizetype{1});
+        const QString message = boxes.first();
         QVERIFY2(message.contains(QStringLiteral("'12x' is not a valid integer value")),
                  qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("tv_prog.xml")), qPrintable(message));
@@ -168,42 +211,44 @@
         Click(window_.get(), "Bnext");
         QVERIFY(!picture->pixmap().isNull());
         Click(window_.get(), "Bnext");
+        // Neither opening the page nor the two good pictures bring up a message.
+        QCOMPARE(boxes_.Take(), QStringList());
         for (int sid = 3; sid <= 6; ++sid) {
-            // A new string for each step, so that the name from an earlier box cannot satisfy the
-            // check for this one.
-            QString message;
-            AnswerMessageBox(&message);
             Click(window_.get(), "Bnext");
-            QVERIFY2(!message.isEmpty(), qPrintable(QString::number(sid)));
-            QVERIFY2(message.contains(SparkName(sid, sid == 6 ? ".jpg" : ".png")),
-                     qPrintable(message));
+            const QStringList boxes = boxes_.Take();
+            QVERIFY2(boxes.size() == 1, qPrintable(QString::number(sid)));
+            QVERIFY2(boxes.first().contains(DamagedName(sid)), qPrintable(boxes.first()));
         }
         Click(window_.get(), "Bnext");
+        QCOMPARE(boxes_.Take(), QStringList());
         QCOMPARE(StatusText(window_.get()),
                  QStringLiteral("Найдено пиконов: 6 из 7, каналов без пикона 1. Номер канала 7"));
-        // Back from channel 7, the first four clicks land on 6, 5, 4 and 3 and bring a message
-        // each. The fifth reaches channel 2, whose picture is good.
-        for (int i = 0; i < 5; ++i) {
-            QString message;
-            if (i < 4) AnswerMessageBox(&message);
+        // Back from channel 7, the first four clicks land on 6, 5, 4 and 3, and each brings up the
+        // message about its own picture.
+        for (int sid = 6; sid >= 3; --sid) {
             Click(window_.get(), "Bprev");
-            QCOMPARE(message.isEmpty(), i == 4);
+            const QStringList boxes = boxes_.Take();
+            QVERIFY2(boxes.size() == 1, qPrintable(QString::number(sid)));
+            QVERIFY2(boxes.first().contains(DamagedName(sid)), qPrintable(boxes.first()));
         }
+        // The fifth reaches channel 2, whose picture is good, so no message comes up.
+        Click(window_.get(), "Bprev");
+        QCOMPARE(boxes_.Take(), QStringList());
         QCOMPARE(StatusText(window_.get()),
                  QStringLiteral("Найдено пиконов: 6 из 7, каналов без пикона 1. Номер канала 2"));
         QVERIFY(!picture->pixmap().isNull());
 
         // The export skips the damaged pictures, names them and writes the good ones.
-        QString summary;
-        AnswerMessageBox(&summary);
         Click(window_.get(), "Button8");
-        QTRY_VERIFY(!summary.isEmpty());
-        for (int sid = 3; sid <= 6; ++sid) {
-            QVERIFY2(summary.contains(SparkName(sid, sid == 6 ? ".jpg" : ".png")),
-                     qPrintable(summary));
-        }
-        // The files are listed only once the button is enabled again, when the export has ended.
+        QTRY_VERIFY(boxes_.Any());
+        // The boxes are counted and the files listed only once the button is enabled again, when
+        // the export has ended.
         QTRY_VERIFY(Control(window_.get(), "Button8")->isEnabled());
+        const QStringList exportBoxes = boxes_.Take();
+        QCOMPARE(exportBoxes.size(), qsizetype{1});
+        const QString summary = exportBoxes.first();
+        for (int sid = 3; sid <= 6; ++sid)
+            QVERIFY2(summary.contains(DamagedName(sid)), qPrintable(summary));
         QDir out(Path("to_Korvex"));
         // Channel 1 had a PNG and comes out as .jpg. Hidden and system files are listed too, so a
         // leftover from a skipped picture would fail the comparison.
@@ -230,14 +275,16 @@
         QCOMPARE(shown, size_t{6});  // the channel without a picon
         const QString bad = Path(QStringLiteral("Spark_Picon/") + SparkName(4, ".png"));
 
-        QString message;
-        // Both answers are prepared before the click, since Button2 leads first to the file dialog
-        // and then to the message about the chosen file.
+        // No message so far, so the one taken below comes from the pick.
+        QCOMPARE(boxes_.Take(), QStringList());
+        // The answer is prepared before the click, since Button2 leads first to the file dialog.
+        // The message about the chosen file follows and is closed by boxes_.
         AnswerFileDialog(bad);
-        AnswerMessageBox(&message);
         Click(window_.get(), "Button2");
-        QTRY_VERIFY(!message.isEmpty());
-        QVERIFY2(message.contains(SparkName(4, ".png")), qPrintable(message));
+        QTRY_VERIFY(boxes_.Any());
+        const QStringList boxes = boxes_.Take();
+        QCOMPARE(boxes.size(), qsizetype{1});
+        QVERIFY2(boxes.first().contains(DamagedName(4)), qPrintable(boxes.first()));
         // A refused picture must leave the channel as it was: no picon flag, no file name and, in
         // the status text, unchanged counts.
         QVERIFY(!window_->Tables().ChanelList[shown].HasPicon);
@@ -257,13 +304,14 @@
         Parse();
         // Every channel shown, so that the page opens on the channel with the picture.
         Control<QCheckBox>(window_.get(), "CB_AllPicon")->setChecked(false);
-        QString message;
-        // Set up before the tab is clicked, because opening the page already loads the picture and
+        // No message before the tab is clicked: it is opening the page that loads the picture and
         // brings up the message.
-        AnswerMessageBox(&message);
+        QCOMPARE(boxes_.Take(), QStringList());
         ClickTab(window_.get(), 2);
-        QTRY_VERIFY(!message.isEmpty());
-        QVERIFY2(message.contains(SparkName(1, ".jpg")), qPrintable(message));
+        QTRY_VERIFY(boxes_.Any());
+        const QStringList boxes = boxes_.Take();
+        QCOMPARE(boxes.size(), qsizetype{1});
+        QVERIFY2(boxes.first().contains(SparkName(1, ".jpg")), qPrintable(boxes.first()));
         // The label stays empty, so not even the part of the picture that could be decoded is
         // shown.
         QVERIFY(Control<QLabel>(window_.get(), "IPicon")->pixmap().isNull());
